The tests of the text-fitting draw routine on the splash window leave gaps. The chosen font size is checked against the width of its box but not against the height. Only a starting size of 40 is shrunk, and no check looks at whether any text is drawn at all.

Please have the tests also cover a text that only the height of its box limits, and a start from an odd size. They should check that the drawn text is really there and stays inside its box. A text that fits at once must be drawn too. The existing checks must stay at least as strict.

The present test calls DrawFittedText with a font of 40 pixels and then measures the result with QFontMetrics. It requires need.width() to be at most box.width(), and it requires that a font two pixels larger overflows in width or in height. The two checks are not symmetrical: the larger font may fail by height, but the chosen font is never asked whether its height fits. A size whose text needs the right width but is taller than the box passes the first check.

The declaration of DrawFittedText promises more than that. It says the text goes into the rectangle with the largest font that fits, starting from the font's pixel size and going down by 2, and that the font keeps the size it was drawn with. A rectangle has two dimensions, so the tests should hold the routine to both of them.

The step check has a similar limit. It tests font.pixelSize() % 2 against 0, which is right only because the start is 40. Suppose a routine starts at 41 but rounds to even numbers and ends at 18. The result 18 would satisfy that parity check, although steps of two from 41 can never reach it. Comparing the difference from the start states the rule properly: 41 - 18 is 23, which is odd, so the check fails, while 41 - 19 is 22 and passes.

The third gap is that nothing looks at the pixels. The image is filled with white and handed to a painter, but the checks read only the font. A routine that computed the right size and drew nothing would pass. The same holds for the second call, where a 12-pixel font in a 400x200 rectangle must keep its 12: an early return for a text that already fits, taken before the drawing, would leave that size intact.

I want one definition of fitting for every check, so I put the measurement into a small helper, FitsBox, that compares both width and height. In the existing test it replaces the two hand-written comparisons. For the chosen font this adds the height condition. For the larger font, the negation of "both fit" is exactly "width overflows or height overflows", so that check is as strict as it is now. If the measurements were 118x45 for a 120x40 box, the width comparison alone would accept them, while FitsBox refuses them because 45 is greater than 40.

For the pixels I use a second helper, InkBounds, which unites a one-pixel rectangle for every pixel that is not white. An untouched image gives an empty rectangle, so "something was drawn" and "it was drawn in the right place" both come from one result. I considered drawing the text a second time with the returned font and comparing the two images. That would tie the test to how the routine sets up its painter, such as render hints, which the declaration does not promise.

The new test has two cases. The first puts a short word into a box 340 wide and 24 high, starting from 40. At 40 pixels five letters stay far below 340, whereas a font of that size needs more than 24 rows, so only the height can force the shrinking. A routine that compared widths alone would keep 40 here and fail. The second case starts a longer text from 41 in a box 200 wide and 60 high, where the width is the limit and the sizes tried are all odd.

Each case first asserts that the starting size does not fit. Without that premise, a machine with an unusual default font could make a case meaningless without anyone noticing. After the draw, the size must be below the start, differ from it by a multiple of two, fit the box, and be the largest such size. I set the boxes 20 pixels in from the top and left of the image, so that text drawn beyond any side has room to show up.

The bounds check needs a little tolerance. Glyph edges are smoothed, and a letter may reach slightly past its advance width, so I allow one pixel around the box. That still catches a text that reaches past its box by more than that pixel. I end the painter before reading the image, so that all drawing is certainly finished.

For the text that fits at once, the existing image is enough. The first box ends at row 39, and the second text is centred in an image 200 rows high, so it sits around row 100. If the lowest drawn pixel lies below the first box, the second text was drawn; if only the first one was, the bound stays near the top. The file's opening comment should also mention that these tests now judge pixels as well as metrics.

@@ -3,7 +3,9 @@
  * about box, each driving the real widget in this process and checking its size, timing, drawn
  * pixels or the messages it raised. The splash tests read the static s_pSplashWnd pointer and
  * s_bEnabled flag of CSplashWnd, which all tests in the process share, and put the flag back when
- * done. The release-notes tests point the profile's install-folder key at a folder they control,
+ * done. The text-fitting tests paint into a white image, then check the font's size by its metrics
+ * and the drawn text by the pixels that are no longer white.
+ * The release-notes tests point the profile's install-folder key at a folder they control,
  * clear the profile before and after each test, and capture the dialog's messages with
  * MessageRecorder instead of showing them.
  */
@@ -28,6 +30,26 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+// Whether the text set in the font needs no more than the box's width and height.
+bool FitsBox(const QRect& box, const QFont& font, const QString& text)
+{
+    const QRect need = QFontMetrics(font).boundingRect(box, Qt::AlignCenter, text);
+    return need.width() <= box.width() && need.height() <= box.height();
+}
+
+// The smallest rectangle around every pixel that is not white; empty when all are white.
+QRect InkBounds(const QImage& img)
+{
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+}
+
 TEST(Splash, SizeIsTheDisplayDividedByTwoAndAHalf)
 {
     struct Case { QSize display, splash; };
@@ -83,6 +105,38 @@
     CSplashWnd::s_bEnabled = true;
 }
 
+TEST(Splash, AFittedTextIsTheLargestThatFitsAndStaysInItsBox)
+{
+    struct Case { const char* what; QRect box; int start; QString text; };
+    const Case cases[] = {
+        // Far wider than the word at any size tried, so only the height can refuse one.
+        {"limited by height", {20, 20, 340, 24}, 40, "Stock"},
+        // From an odd size, steps of two reach odd sizes alone.
+        {"odd start, limited by width", {20, 20, 200, 60}, 41, "Inventory Software"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage img(400, 200, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        QFont font;
+        font.setPixelSize(c.start);
+        ASSERT_FALSE(FitsBox(c.box, font, c.text));
+        DrawFittedText(p, c.box, font, c.text, Qt::AlignCenter);
+        p.end();
+        EXPECT_LT(font.pixelSize(), c.start);
+        EXPECT_EQ((c.start - font.pixelSize()) % 2, 0);
+        EXPECT_TRUE(FitsBox(c.box, font, c.text));
+        QFont larger = font;
+        larger.setPixelSize(font.pixelSize() + 2);
+        EXPECT_FALSE(FitsBox(c.box, larger, c.text));
+        // One pixel around the box is left for the smoothed edges of the letters.
+        const QRect ink = InkBounds(img);
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(c.box.adjusted(-1, -1, 1, 1).contains(ink));
+    }
+}
+
 TEST(Splash, ATextThatDoesNotFitIsDrawnSmallerInStepsOfTwo)
 {
     QImage img(400, 200, QImage::Format_ARGB32);
@@ -97,21 +151,22 @@
     EXPECT_LT(font.pixelSize(), 40);
     // Starting from 40 and stepping down by two, the chosen size stays even.
     EXPECT_EQ(font.pixelSize() % 2, 0);
-    QRect need = QFontMetrics(font).boundingRect(box, Qt::AlignCenter, "Inventory Software");
-    EXPECT_LE(need.width(), box.width());
+    EXPECT_TRUE(FitsBox(box, font, "Inventory Software"));
     // The next larger size would not have fitted.
     QFont larger = font;
     larger.setPixelSize(font.pixelSize() + 2);
-    need = QFontMetrics(larger).boundingRect(box, Qt::AlignCenter, "Inventory Software");
     // The size two pixels larger must overflow in width or height: the loop stopped at the largest
     // even size that fits, not at some smaller one.
-    EXPECT_TRUE(need.width() > box.width() || need.height() > box.height());
+    EXPECT_FALSE(FitsBox(box, larger, "Inventory Software"));
 
     QFont fits;
     fits.setPixelSize(12);
     DrawFittedText(p, QRect(0, 0, 400, 200), fits, QStringLiteral("Vorna"), Qt::AlignCenter);
     // A short text inside a 400x200 box already fits, so the font keeps its pixel size of 12.
     EXPECT_EQ(fits.pixelSize(), 12);
+    p.end();
+    // It is drawn all the same: the first box ends at row 39, and this text sits around row 100.
+    EXPECT_GT(InkBounds(img).bottom(), box.bottom());
 }
 
 class RelNotesTest : public testing::Test {
